The map label test promises that labels cover none of one another in every drawing seen on the way from the opening zoom through the streets to the overview. Yet while it waits for the view to leave the streets and reach the overview zoom, it looks at no drawing, so a pile-up at the zoom steps in between goes unnoticed. Pile-ups it has already found are also lost when a later requirement ends the row early. Drawings on that stretch should be judged like the others, and whatever piled up should be reported however the row ends, with the zoom steps that were seen.

The row drives the map window through three views and calls `labelsAt` for each. Inside `labelsAt`, the condition handed to `waitUntil` calls `look(map)` before it asks whether a renderer has the wanted labels. Drawings that come and go during that wait are therefore compared with the last one seen and judged. This is the only place where `look` runs, so a drawing is judged only while `labelsAt` is waiting.

Between the streets and the overview there is another wait, and it does not go through `labelsAt`. It is a plain `waitUntil` whose condition is just `map->ansicht().ZoomStufe == kOverviewZoom`, with the ceiling of `testing::longWorkWaitMs()`. Its comment says that the fast fixes follow the street part, which takes about 110 s on a quiet machine. That makes it a long stretch of the row, and it is also the one in which the view goes from step 14 to step 9. Nothing looks at the map during that time.

Take a drawing at zoom 12 in which two road names overlap, followed by one at zoom 10 and then by the view arriving at 9. Under the present lines neither wait condition runs `look` while zoom 12 is the latest drawing. When `labelsAt` starts for the overview, `look` sees only what `letzteBeschriftung()` holds at that moment, which is the latest drawing of each renderer. The overlap at zoom 12 has been replaced by then, `piled_` stays empty and the row passes. If the same condition also looks, the drawing at zoom 12 is noted as soon as the wait polls while it is the latest one, and the row fails with its zoom in the text.

The second weakness is where the findings are checked. `piled_` is compared with the empty string on one of the last lines of the lambda, after several `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the lambda, so the comparison is never reached. Suppose a pile-up was noted at zoom 13 on the way to the streets and the view then stays at 14. The output says only that the view stays at zoom 14, and the noted pile-up is dropped without a word, although it may be the more useful hint.

For the first point I want one wait that looks on the way, and I want both stretches to use it. I add a small member, `waitLooking`, which takes the map, the ceiling and the condition and calls `look` before the condition on each poll. `labelsAt` passes its existing test for labels, and the overview wait passes its test of `ZoomStufe`. I could simply repeat `look(*map)` inside the second lambda, but then the rule that a wait on the map also looks would again depend on whoever writes the next wait.

A timer that calls `look` every few milliseconds would be another way. I decide against it because a timer can fire in a nested event loop, possibly while the map window is still in the middle of a redraw. The condition of `waitUntil` is where the row already reads the renderers today, so looking there adds no new moment at which they are read. The order inside the poll also stays the same, with `look` first and the condition second. Any drawing that ends a wait has therefore been noted by the time the wait returns.

For the second point I move the comparison of `piled_` into `TearDown` of the fixture. The test framework calls it after the test body whether that body ran to its end or returned from a failed assertion, so the findings are reported in both cases. Making `look` fail on the spot would also work, but then a fault that shows in each new drawing would produce one failure per drawing over a stretch of this length. A single comparison at the end keeps the report in one place and keeps its present form, with the findings joined by semicolons.

A row that ends before any drawing was seen, for example because the shared map data is missing, reaches `TearDown` with an empty `piled_`. The comparison then holds and adds no failure of its own. The members `piled_` and `drawingsSeen_` belong to the fixture object and are still alive at that point. The override hands on to `SmallScreenProgram::TearDown()` at its end, so anything the base does there still happens.

A reader of a failure should also be able to tell which part of the way was covered. I therefore keep the zoom steps of the drawings noted in a set, filled next to `++drawingsSeen_`, and print them in ascending order. They appear in the pile-up report and in the message of the overview wait, and a row that reaches its end also records them as the property `zooms_drawn` beside `drawings_seen`. A renderer that has not drawn yet has zoom 0 and no labels, which equals the initial `seen_` entry, so step 0 does not enter the set by that route.

I do not require that a particular step between 14 and 9 was seen. How many drawings fall between two polls depends on the machine, and the view may pass a step before a drawing of it is finished. Such a requirement would fail on a loaded machine without any fault in the labels. The recorded steps give the same information without deciding the result.

The stricter looking should not make a sound program fail. `BeschriftungsPlatz` places a label only where it covers none drawn before, and it keeps shields and road names of the same text apart by a fixed distance, whatever the zoom step. The drawings on the new stretch are measured against the same half of `FeldHoehe` as those on the way to the streets. The extra cost per poll is the comparison in `look`, and the search for pile-ups runs only for a drawing that differs from the last one noted.

The checks that exist today all stay: the views still have to be reached within the same ceilings, and each drawing that `labelsAt` returns is still checked by itself. What a person running the row notices is a larger `drawings_seen`, the new property, and a pile-up report that now also accompanies an early end. The comment at the top of the file has to say that the drawings between the views count too, and the one above the overview wait should say that they are looked at. Both should describe what the row really does.

@@ -1,9 +1,10 @@
 // The labels of the vector map on the car-PC screens: the Liechtenstein map imported by the map
 // server, a receiver in Vaduz whose speed the map window's zoom by speed follows, from the zoom
 // the window opens at to the streets (45 km/h), then to the overview (200 km/h). In every drawing
-// seen on the way the labels (place names with their dots, road-number shields, road names, POI
-// icons, as the renderer drew them) cover none of one another, and one road's name or number
-// comes again only half the picture's height away. The screenshots lie in
+// seen on the way, those between the three views included, the labels (place names with their
+// dots, road-number shields, road names, POI icons, as the renderer drew them) cover none of one
+// another, and one road's name or number comes again only half the picture's height away. What
+// piled up is reported however the row ends. The screenshots lie in
 // screenshots/map_labels/<row>/<size>/.
 
 #include "common/testing/prepared_folder.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace korvian {
 namespace {
@@ -77,6 +80,14 @@
  protected:
   MapLabelRows() : SmallScreenProgram(QStringLiteral("map_labels/") + testing::rowName()) {}
 
+  // What piled up on the way is told here, so that a row ended early by a failed requirement
+  // tells it too.
+  void TearDown() override {
+    EXPECT_EQ(piled_.join(QStringLiteral("; ")).toStdString(), "")
+        << drawingsSeen_ << " drawings seen, at the zoom steps " << zoomsDrawn();
+    SmallScreenProgram::TearDown();
+  }
+
   QString programFolder() const { return home_.filePath(QStringLiteral("data/Korvian")); }
 
   // The Liechtenstein map the user imported and installed into the program folder.
@@ -98,9 +109,29 @@
       if (last.zoom == seen.zoom && sameLabels(last.beschriftungen, seen.beschriftungen)) continue;
       seen = last;
       ++drawingsSeen_;
+      zoomsDrawn_.insert(last.zoom);
       const std::string piled = testing::gehaeufteBeschriftungen(last.beschriftungen, map.ansicht().FeldHoehe / 2.0);
       if (!piled.empty()) piled_ << QStringLiteral("zoom %1: %2").arg(last.zoom).arg(QString::fromStdString(piled));
     }
+  }
+
+  // The zoom steps of the drawings seen so far, lowest first ("9, 10, 14").
+  std::string zoomsDrawn() const {
+    QStringList steps;
+    for (const int zoom : zoomsDrawn_) steps << QString::number(zoom);
+    return steps.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Waits until `done` holds, looking at the map's drawings on the way; false when it does not
+  // hold within `ms`. Every wait for the map to get somewhere goes through here: a drawing that
+  // the next one replaces can be judged only while it is the last.
+  bool waitLooking(Zielfenster& map, int ms, const std::function<bool()>& done) {
+    return waitUntil(
+        [&] {
+          look(map);
+          return done();
+        },
+        ms);
   }
 
   // Waits for a drawing of the vector map at `zoom` (any zoom when 0) with `kind` among its
@@ -115,12 +146,9 @@
       drawn = &renderer;
       return true;
     };
-    const bool found = waitUntil(
-        [&] {
-          look(map);
-          return labelled(map.vektor().osmKarte()) || labelled(map.vektor().garminKarte());
-        },
-        labelledDrawingWaitMs());
+    const bool found = waitLooking(map, labelledDrawingWaitMs(), [&] {
+      return labelled(map.vektor().osmKarte()) || labelled(map.vektor().garminKarte());
+    });
     shootScreen(shot);
     EXPECT_TRUE(found) << "no drawing at zoom " << zoom << " with such labels; the last of the OSM map at zoom "
                        << map.vektor().osmKarte().letzteBeschriftung().zoom << ", of the Garmin map at zoom "
@@ -135,6 +163,7 @@
 
   QStringList piled_;
   int drawingsSeen_ = 0;
+  std::set<int> zoomsDrawn_;
 
  private:
   VektorKarte::Beschriftet seen_[2];
@@ -169,14 +198,17 @@
         << "dot and name of Vaduz at zoom " << opening.zoom;
     labelsAt(*map, 14, BeschriftungsArt::Symbol, QStringLiteral("Strassen"));
     // The fast fixes follow the street part (about 110 s on a quiet machine, paced as a line
-    // brings them): the overview is waited for once the view follows their speed.
+    // brings them): the overview is waited for once the view follows their speed. The drawings
+    // at the zoom steps between the two are looked at meanwhile.
     constexpr int kOverviewZoom = 9;
-    ASSERT_TRUE(waitUntil([&] { return map->ansicht().ZoomStufe == kOverviewZoom; }, testing::longWorkWaitMs()))
-        << "the view stays at zoom " << map->ansicht().ZoomStufe;
+    const bool atOverview = waitLooking(*map, testing::longWorkWaitMs(),
+                                        [&] { return map->ansicht().ZoomStufe == kOverviewZoom; });
+    ASSERT_TRUE(atOverview) << "the view stays at zoom " << map->ansicht().ZoomStufe
+                            << "; drawings seen at the zoom steps " << zoomsDrawn();
     labelsAt(*map, kOverviewZoom, BeschriftungsArt::Ort, QStringLiteral("Uebersicht"));
     window.menus().item(MenuArray::MGPS, kConnectMenuItem)->trigger();
-    EXPECT_EQ(piled_.join(QStringLiteral("; ")).toStdString(), "") << drawingsSeen_ << " drawings seen";
     RecordProperty("drawings_seen", drawingsSeen_);
+    RecordProperty("zooms_drawn", zoomsDrawn());
   });
 }
 
